The territory name tests let wrong behaviour pass. A recorded store name could win over the territory list's own name, or a lower-case code could miss the list, and the checks would stay green. The label shown in lists, with its rule that a lone code appears once, has no check, and neither do the sort keys when they are used directly. Please make the tests pin these rules in line with what the header promises, and keep the failure output clear about which recorded name was in play. The test should also include what it uses for optional values.

The weakness is in the checks, not in the production code. The header promises a strict order for `territoryNameOfCode`: the name from `territoryDisplayName`, then the stored name when it is not blank, then the code in upper case. `territoryDisplayName` in turn prefers ICU and falls back to the English list. So there are four sources in a fixed order, and the present cases do not compare every neighbouring pair.

The missing pair is the list against the stored name. The `ZZZ` case passes `std::nullopt` as the stored name, so the list has no competitor there. The `USA` case does have a stored name, "United States", but ICU supplies "Vereinigte Staaten", so the list is never consulted. The `QQQ` case with "Somewhere" has no list entry at all. An implementation that asked ICU, then the stored name, then the list would satisfy all three.

A concrete input shows the gap. Take `ZZZ` in `en-US` with "Somewhere" stored. The correct answer is "Nowhere", because the list names the territory and the stored name is only a stand-in. The wrong order would return "Somewhere". Under the present cases that input never occurs, so both orders look equally good. With the new case, the wrong order fails on the name, while `territoryAlpha2` still gives `ZZZ`.

The second gap is letter case on the way to the list. The list's keys are upper-case alpha-3 codes, and both `ZZZ` cases of the display name test are already upper case. Code that normalised the input for ICU but looked up the raw text in the map would therefore still find "Nowhere". With `zzz` in `en-GB`, the same mistake would return no name, and the new case expects "Nowhere". I want the same lower-case code in the second test too, because `territoryNameOfCode` does its own normalising before it reaches the list, and `territoryAlpha2` must return `ZZZ` for it. I also ask for `QQQ` in `de-DE`, so that the absence of a name is checked in a second language.

An alpha-2 code with a stored name deserves a case as well, because the comment on recorded lines describes that combination. `AG` with "Antigua and Barbuda" stored should read "Antigua & Barbuda" in `en-US`. The stored spelling differs from ICU's, so the case shows which source won. If I chose a country whose English name is the same in both sources, the check would prove nothing. The header itself uses this ampersand spelling as its example, which makes it a reasonable value to rely on.

Adding a stored name to `ZZZ` in `en-US` creates a small problem for the failure output. The trace holds only the code and the locale, so two cases would print the same text, "ZZZ en-US". I extend it with the stored name, or "none" when there is none. I prefer that to moving the new case to another locale just to keep the traces distinct, because the stored name is the input that matters in this test.

`territoryLabel` needs its own test, since it carries a rule that the name functions do not have: the code is left empty when the name is the code. For `ita` in `de-DE` I expect the name "Italien" and the code `ITA`, which also confirms that the label keeps the alpha-3 code rather than the alpha-2 one. For `zzz` I expect "Nowhere" with `ZZZ`. For `QQQ` the name must be `QQQ` and the code empty; otherwise a list would print the same three letters twice. I compare the two fields separately instead of using the struct's equality, because GoogleTest prints strings legibly, while it probably shows the struct only as raw bytes.

The sort keys are the other part that callers can use without `inNameOrder`. The header says that their byte order is the alphabetical order of the names, and a comparison of `std::string` values tests exactly that, because `std::string` compares its characters as unsigned bytes. In German, "Österreich" has to fall after "Oman" and before "Polen". In Swedish it is "Österrike" after "Zimbabwe", but plain UTF-8 bytes give that order too, so this pair cannot expose a key that simply returns the name.

The pair "Åland" and "Ägypten" closes that hole. Swedish places Å before Ä, whereas the UTF-8 encoding of Ä is smaller than that of Å, so a byte comparison of the names gives the reverse of the Swedish order. In German both letters sort with A, so "Ägypten" comes before "Ålandinseln" on the second letter. Having both languages in the table also catches a key that ignores its `locale` argument. I check only the relation between two keys and never their contents, because the bytes of a collation key may change between ICU versions.

The test uses `std::optional` and `std::nullopt` directly, yet its own includes do not name `<optional>`; the header under test happens to bring it in. I include it explicitly so that the test does not depend on that. The expectations all follow from the header's stated contract and from the language conventions above, so the production code needs no change. What still has to be confirmed by running the tests is that the bundled ICU data carries the names and collation rules these cases use, which is probably so.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,9 @@
              Case{"XKS", "de-DE", "Kosovo"},
              Case{"ZZZ", "en-US", "Nowhere"},
              Case{"ZZZ", "de-DE", "Nowhere"},
+             Case{"zzz", "en-GB", "Nowhere"},
              Case{"QQQ", "en-US", std::nullopt},
+             Case{"QQQ", "de-DE", std::nullopt},
          }) {
         SCOPED_TRACE(std::string(c.code) + " " + c.locale);
         EXPECT_EQ(territoryDisplayName(c.code, kListNames, c.locale), c.name);
@@ -57,14 +60,44 @@
              Case{"ITA", std::nullopt, "en-US", "Italy", "IT"},
              Case{" it ", std::nullopt, "de-DE", "Italien", "IT"},
              Case{"USA", "United States", "de-DE", "Vereinigte Staaten", "US"},
+             Case{"AG", "Antigua and Barbuda", "en-US", "Antigua & Barbuda", "AG"},
              Case{"ZZZ", std::nullopt, "en-US", "Nowhere", "ZZZ"},
+             Case{"zzz", std::nullopt, "de-DE", "Nowhere", "ZZZ"},
+             // The list's name outranks the stored one.
+             Case{"ZZZ", "Somewhere", "en-US", "Nowhere", "ZZZ"},
              Case{"QQQ", "Somewhere", "ja-JP", "Somewhere", "QQQ"},
              Case{"qqq", "  ", "en-US", "QQQ", "QQQ"},
          }) {
-        SCOPED_TRACE(std::string(c.code) + " " + c.locale);
+        SCOPED_TRACE(std::string(c.code) + " " + c.locale + ", stored: " + c.stored.value_or("none"));
         EXPECT_EQ(territoryNameOfCode(c.code, kListNames, c.locale, c.stored), c.name);
         EXPECT_EQ(territoryAlpha2(c.code), c.alpha2);
     }
+}
+
+// A list shows the name with the alpha-3 code beneath; a territory nothing names shows its code
+// once, as the name.
+TEST(TerritoryNames, ALabelPairsTheNameWithItsCodeAndShowsALoneCodeOnce)
+{
+    struct Case {
+        const char* iso3;
+        const char* locale;
+        const char* name;
+        const char* code;
+    };
+    for (const Case& c : {
+             Case{"ITA", "en-US", "Italy", "ITA"},
+             Case{"ita", "de-DE", "Italien", "ITA"},
+             Case{"zzz", "de-DE", "Nowhere", "ZZZ"},
+         }) {
+        SCOPED_TRACE(std::string(c.iso3) + " " + c.locale);
+        const TerritoryLabel label = territoryLabel(c.iso3, kListNames, c.locale);
+        EXPECT_EQ(label.name, c.name);
+        EXPECT_EQ(label.code, c.code);
+    }
+
+    const TerritoryLabel unnamed = territoryLabel("QQQ", kListNames, "en-US");
+    EXPECT_EQ(unnamed.name, "QQQ");
+    EXPECT_TRUE(unnamed.code.empty());
 }
 
 // Names sort as the language sorts them, not by code and not byte by byte.
@@ -91,5 +124,26 @@
     }
 }
 
+// The keys alone carry the order: their bytes rank two names as the language does.
+TEST(TerritoryNames, SortKeysRankNamesAsTheLanguageDoes)
+{
+    struct Case {
+        const char* locale;
+        const char* first;
+        const char* second;
+    };
+    for (const Case& c : {
+             Case{"de-DE", "Oman", "\u00D6sterreich"},
+             Case{"de-DE", "\u00D6sterreich", "Polen"},
+             Case{"de-DE", "\u00C4gypten", "\u00C5landinseln"},
+             Case{"sv-SE", "Zimbabwe", "\u00D6sterrike"},
+             // Swedish puts "Å" before "Ä"; the UTF-8 bytes of the names say the reverse.
+             Case{"sv-SE", "\u00C5land", "\u00C4gypten"},
+         }) {
+        SCOPED_TRACE(std::string(c.locale) + " " + c.first + " < " + c.second);
+        EXPECT_LT(nameSortKey(c.first, c.locale), nameSortKey(c.second, c.locale));
+    }
+}
+
 }  // namespace
 }  // namespace ferrolin
